The log switch tests should tell the six channels apart. The mixed pattern that the reading test uses turns only two channels off, so two level keys with the same state could be swapped without a failure. The table of write cases starts every case with all channels on, so a foreign category or an unknown key that wrongly switched a channel on would not show there. Check each level key against its own channel, for reading and for writing, alone on and alone off. Also let write cases start from off or mixed states, and check that a mixed state survives being read and written back.

These tests have to show that `server_logs` connects every level key to the right channel, in both directions. A wrong connection is an easy mistake to make with six similar names, and it would be unpleasant in use: an operator switches off one channel and another goes silent. So I ask of each present check whether it would fail if two keys were exchanged.

The reading test does not give that assurance. Its comment says that it starts from all on and turns two off, which rules out a reader that returns one state for all channels. But four channels are then on and two are off, so an exchange inside either group gives the same map. If keys 1 and 2 were swapped in the reader while `error` and `warning` are both on, both entries would still be true and the test would pass.

The table of write cases has a different blind spot. Its loop calls `set_all(true)` before each write, so a channel that is switched on by mistake was on already. The comment above the table says that the category must match exactly, so "net" changes nothing. From a start of all on, the table can only confirm this for writes that switch something off.

The last check of that test has a similar weakness. It sets all channels on, reads, writes the result back at once and expects "++++++". A write that does nothing passes this check, because the switches never leave the state that was read. To prove that the read value carries the states, the switches have to change between the read and the write, and the state read has to be mixed.

Most of this needs a way to put the channels into a given pattern. The fixture has `set_all`, which gives one state to all of them, and `state()`, which turns the switches into a text. I add `set_state`, which takes the same text and applies it, so a test can write its start and its expected result in one notation. The present comment on `state()` quotes "error warning ...", which reads as if the text held channel names. Since the text is now an input too, I reword the comment to say one character per channel.

`set_state` needs one precaution. A pattern that is too short would leave the remaining channels as they were, and one that is too long would index past the array. It therefore asserts that the length equals `channels().size()` before it touches a switch. A fatal assertion in a helper ends only the helper, but it still marks the test as failed, and that is enough for a typing error in a table. Any character other than '+' counts as off, which I accept because the patterns are literals in this same file.

For the keys themselves I want one table, `level_cases`, which holds the name, the `server_logs` constant, and the two patterns in which that channel alone is off or alone is on. I could compute the patterns from the key, as position key minus one, but then the expectation would use the same arithmetic that `server_logs` may well use. Written out, the six rows form a visible diagonal, and a wrong row is easy to spot. Using the named constants also ties each constant to its channel.

The new reading test goes through that table twice per key, once with the channel alone off and once with it alone on. For `error` alone off, the start is "-+++++" and the expected map has key 1 false and the other five true. A reader that swapped keys 1 and 2 would return key 1 true and key 2 false, and the comparison fails. The test also compares `state()` with the start pattern afterwards, because a function that reads should leave the switches as they are.

A single odd channel per pass is enough to find any wrong mapping. If a key reports some other channel, then in the pass where that key's own channel is the odd one, the key has the wrong value. The alone-on passes add the opposite polarity, so a key that is stuck at one value cannot pass both. I build the expected map from the constants in `level_cases`, so the map must have exactly these six keys and no others.

The writing counterpart builds one setting of the default category with one key. With all channels on it writes false and expects the alone-off pattern. With all channels off it writes true and expects the alone-on pattern. For `database` this gives "+++++-" and then "-----+". If the write also touched a key that the setting does not name, one of the two comparisons would show it, since the other five channels are first all on and then all off.

For the table of write cases I add a start pattern to `write_case`, with a default of all on. I could make it a required field after the name, but then each present row would have to repeat "++++++" and the interesting rows would be harder to find. As a last member with a default initializer, it leaves the present rows unchanged in both text and meaning. The loop calls `set_state(c.initial)` in place of `set_all(true)`, which gives those rows the same start as today.

The new rows use that freedom. A setting for "net" that switches `trace` on, and one with keys 0, 7 and -1 set to true, both start from "------" and must end there. If the category were ignored, the first would end as "---+--", whereas the same mistake from a start of all on leaves "++++++" and goes unnoticed. Three more rows start from "+-+-+-": a setting without keys, keys written with the state they already have, and one setting that moves `error` off and `warning` on, which gives "-++-+-".

The last new row puts a default setting between two settings for "net". It starts from "+-+-+-" and expects "+-+++-", because only the middle setting, which switches `trace` on, may count. This pins down that the category is tested for each setting. An implementation that looked at the first category alone, or that stopped at the first foreign one, would leave `trace` off. One that ignored categories would switch `error` off and then `trace` off again.

The round trip reads "+--+-+", turns every switch over to "-++-+-", writes the saved value back and expects "+--+-+" again. A write without effect would leave the inverted text, so this check fails where the all-on one passes. I keep the all-on check as well, since it costs nothing. All of the new expectations follow from the documented behaviour that the default category's settings apply in order and that other categories, unknown keys and absent keys change nothing. The fixture's comment says the channels are saved and put back around each test, so the extra patterns should not reach other tests.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace trel;
+
+// Every level key by name, with the text of log_switches::state() when the key's channel is the
+// only one off and when it is the only one on.
+struct level_case {
+    const char* name;
+    std::int32_t key;
+    const char* alone_off;
+    const char* alone_on;
+};
+constexpr level_case level_cases[] = {
+    {"error", server_logs::error, "-+++++", "+-----"},
+    {"warning", server_logs::warning, "+-++++", "-+----"},
+    {"info", server_logs::info, "++-+++", "--+---"},
+    {"trace", server_logs::trace, "+++-++", "---+--"},
+    {"detail", server_logs::detail, "++++-+", "----+-"},
+    {"database", server_logs::database, "+++++-", "-----+"},
+};
 
 // The six channels by level key, saved and put back around each test.
 class log_switches : public testing::Test {
@@ -45,7 +62,15 @@
         for (Log* l : channels())
             l->enabled(on);
     }
-    // "error warning ..." with '-' for a channel that is off.
+    // The reverse of state(): switches every channel to what its character says.
+    static void set_state(const std::string& pattern)
+    {
+        // A shorter text would leave channels as they were, a longer one reach past the last.
+        ASSERT_EQ(pattern.size(), channels().size());
+        for (std::size_t i = 0; i < pattern.size(); ++i)
+            channels()[i]->enabled(pattern[i] == '+');
+    }
+    // One character per channel in the order of channels(): '+' for on, '-' for off.
     static std::string state()
     {
         std::string s;
@@ -57,6 +82,26 @@
 private:
     std::array<bool, 6> _saved{};
 };
+
+TEST_F(log_switches, reading_gives_each_channel_under_its_own_key)
+{
+    for (const level_case& c : level_cases) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (on ? " alone on" : " alone off"));
+            const std::string before = on ? c.alone_on : c.alone_off;
+            set_state(before);
+            const server_logs logs = server_logs::read_log_switches();
+            ASSERT_EQ(logs.log_settings.size(), 1u);
+            // The key at hand differs from the other five, so no two keys can be swapped unseen.
+            std::map<std::int32_t, bool> expected;
+            for (const level_case& other : level_cases)
+                expected[other.key] = (other.key == c.key) == on;
+            EXPECT_EQ(logs.log_settings[0].levels, expected);
+            // Reading leaves the switches as they are.
+            EXPECT_EQ(state(), before);
+        }
+    }
+}
 
 TEST_F(log_switches, reading_gives_every_channel_of_the_default_category)
 {
@@ -79,6 +124,7 @@
         const char* name;
         std::vector<server_logs::category_log_setting> settings;
         std::string expected; // error warning info trace detail database
+        std::string initial = "++++++"; // before the write, in the same order
     };
     // The category must match exactly, so "net" and a single blank change nothing. Keys 0, 7 and
     // -1 lie just outside the range 1 to 6 and are ignored. Settings apply in order: info goes off
@@ -94,12 +140,31 @@
          {{"", {{server_logs::info, false}, {server_logs::detail, false}}}, {"", {{server_logs::info, true}}}},
          "++++-+"},
         {"no settings", {}, "++++++"},
+        // The cases from here on start with channels off, where one that is switched on by mistake
+        // shows.
+        {"another category, all off", {{"net", {{server_logs::trace, true}}}}, "------", "------"},
+        {"unknown keys, all off", {{"", {{0, true}, {7, true}, {-1, true}}}}, "------", "------"},
+        {"a setting without keys", {{"", {}}}, "+-+-+-", "+-+-+-"},
+        {"keys written with the state they have",
+         {{"", {{server_logs::error, true}, {server_logs::warning, false}}}},
+         "+-+-+-",
+         "+-+-+-"},
+        {"one setting, one key off and one on",
+         {{"", {{server_logs::error, false}, {server_logs::warning, true}}}},
+         "-++-+-",
+         "+-+-+-"},
+        {"the default category between others",
+         {{"net", {{server_logs::error, false}}},
+          {"", {{server_logs::trace, true}}},
+          {"net", {{server_logs::trace, false}}}},
+         "+-+++-",
+         "+-+-+-"},
     };
     for (const write_case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with all channels on, so a '-' in the result comes from that case's own
-        // write.
-        set_all(true);
+        // Every channel is put to the case's start state, so a difference in the result comes from
+        // that case's own write.
+        set_state(c.initial);
         server_logs logs;
         logs.log_settings = c.settings;
         logs.write_log_switches();
@@ -117,6 +182,29 @@
     // What reading returns can be written back as it is, without changing a switch.
     server_logs::read_log_switches().write_log_switches();
     EXPECT_EQ(state(), "++++++");
+    // Written back after every switch has changed, it restores the mixed state it was read from.
+    set_state("+--+-+");
+    const server_logs saved = server_logs::read_log_switches();
+    set_state("-++-+-");
+    saved.write_log_switches();
+    EXPECT_EQ(state(), "+--+-+");
+}
+
+TEST_F(log_switches, writing_one_key_moves_its_own_channel_only)
+{
+    for (const level_case& c : level_cases) {
+        SCOPED_TRACE(c.name);
+        server_logs logs;
+        logs.log_settings.push_back({server_logs::default_category, {{c.key, false}}});
+        set_all(true);
+        logs.write_log_switches();
+        EXPECT_EQ(state(), c.alone_off);
+        // The same key the other way round, from all off.
+        logs.log_settings[0].levels[c.key] = true;
+        set_all(false);
+        logs.write_log_switches();
+        EXPECT_EQ(state(), c.alone_on);
+    }
 }
 
 TEST(properties, new_values_are_empty_and_the_version_comes_from_the_build)
